The X window tests treat a server screen that cannot be read as a black one. A missing, short or still empty screen file therefore satisfies the checks that expect black, and a point behind the end of the file is looked up all the same. An unreadable screen should fail a colour check, and the failure should say so. The colour test should also look at black only after the other colours have come. It should check the whole row of colours when the window is unmapped and when it is mapped again, and check that the window disappears when conshow ends.

The helper `pixel` reads the server's screen from the file `Xvfb_screen0` and returns red, green and blue as one number. When the file holds fewer than 100 bytes it returns 0, and 0 is also how it reports a black pixel. A caller cannot tell a screen that is black from a screen that is not there.

This matters because the tests do ask for black. `ColoursCursorAndExposure` expects `want[0]`, which is 0x000000, as its first colour, and it expects 0 again after the window is unmapped. If the file is missing at that moment, `becomes(midx(26), midy(0), 0)` gets 0 from `pixel` on its first poll and passes. The check then says nothing about the window.

There are two more ways to get a wrong answer. If the file has its full size but the header is still all zeros, every `word` is 0, so the offset comes down to `(x + 4) * 4`. For x = 212, which is `midx(26)`, that is byte 864 of a file of zeros, and the result is black again. If the file is cut short behind the header, the offset can lie past the end of the string, and the `memcpy` reads whatever is there. The present lines check the size only once, against 100, and never against the offset they compute.

I want `pixel` to return something that cannot be a colour in these cases. A real pixel is masked with 0xFFFFFF, so any value with higher bits set is free, and 0xFFFFFFFF serves well as `unread`. A `std::optional` would also work, but the hexadecimal output in `becomes` would have to unwrap it. Throwing would be wrong, because `becomes` polls and a screen that is not ready yet may well be ready at the next poll.

With that value, the short file gives `unread`, a header whose first word is 0 gives `unread`, and an offset whose four bytes do not fit in the file gives `unread`. To make the last comparison simple I include the column in `at`, so that `at` is the exact position of the pixel and `at + sizeof n` is the first byte behind it. For a readable file the arithmetic is the same as before, so every colour that was right stays right.

`becomes` needs two adjustments. Its `last` starts at 0, which is black once more, so it should start at `unread`. Its failure text would also print ffffffff as if that were a colour, which would mislead whoever reads it. I therefore keep the result of `eventually` and, when the last reading is `unread`, report that the point cannot be read. Otherwise the message stays as it is. The waiting itself does not change: an unreadable screen is polled until patience runs out, and only then does the check fail.

A readable screen still leaves one weak spot in the colour test. The loop starts at colour 0, and the screen without the window is black as well, because the check after unmapping expects exactly 0 there. So the black check can pass before conshow has drawn anything. Running the loop from 15 down to 0 fixes this without a new wait: white at `midx(30)` has to appear first, and by the time black is checked the other fifteen colours have been seen on the same row.

The unmapping part looks at a single cell of that row, the one for colour 13. Since the row is the thing under test, I put the two loops into lambdas, `coloured` and `bare`, and use them for the first drawing, for the unmapped window and for the window mapped again. `bare` also looks at `midx(1), midy(1)`, the blue blank on the second line, which the test already expects to return after mapping. I leave the cursor out of the check after mapping, since the present test makes no claim about it there.

With `bare` at hand, the end of the test can say a little more. After SIGTERM conshow exits with code 0, and its window should go with it, because an X server destroys the windows of a client whose connection closes. The server may do that slightly after the process has ended, but `becomes` polls, so the order does not matter. The cells were coloured just before, so black there really shows that the window has gone.

The helper now has rules of its own, so I want a test for them. It needs no conshow: the bare screen must become 0, and a point at y = 1000 must be `unread` because it lies below the last line. Then the test takes a copy of the file and tries it missing, cut to 0, 50 and 100 bytes, cut to half, and filled with zeros. Half is enough for the point at `midy(24)`, which is line 396 and, with the border, line 400 of the screen. At 100 bytes the size check lets the file through and the new comparison with the offset has to catch it.

That test must not write into the file the server itself uses. The server probably maps it into memory, and truncating it could bring the server down in the middle of a test. So the name is unlinked first, and `spew` then creates a new file under it while the server keeps its own. This needs `unlink`, hence `unistd.h`. Finally the full copy is written back and the point must read as 0 again, which shows that it was the damage and not the replacement that made it unreadable.

To compare the two on one input: with the file missing, `pixel(midx(26), midy(0))` gives 0 under the present lines, and the check for the unmapped window passes. Under the new lines it gives 0xFFFFFFFF, `becomes` polls until its limit, and the test fails with "212,12 cannot be read". With a good file and the window mapped, both give 0xEE00EE, the value of `want[13]`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -41,28 +42,41 @@
         test::spew("p.ans", picture);
         shown = std::make_unique<test::Program>(std::vector<std::string>{conshow, "p.ans"});
     }
+    // What pixel gives when the file does not hold the point: no colour, so not black either.
+    static constexpr uint32_t unread = 0xFFFFFFFF;
     // The server's screen: red, green and blue as one number. The window's border is 4 wide.
     uint32_t pixel(int x, int y) {
         const std::string file = test::slurp("Xvfb_screen0");
         if (file.size() < 100) {
-            return 0;
+            return unread;
         }
         uint32_t head[20] = {};
         memcpy(head, file.data(), sizeof head);
         const auto word = [&](size_t i) -> size_t { return ntohl(head[i]); };
+        if (word(0) == 0) {
+            return unread; // the header is still to be written
+        }
         // Behind the header and its colours.
-        const size_t at = word(0) + word(19) * 12 + static_cast<size_t>(y + 4) * word(12);
+        const size_t at = word(0) + word(19) * 12 + static_cast<size_t>(y + 4) * word(12) +
+                          static_cast<size_t>(x + 4) * 4;
         uint32_t n = 0;
-        memcpy(&n, &file[at + static_cast<size_t>(x + 4) * 4], 4);
+        if (at + sizeof n > file.size()) {
+            return unread;
+        }
+        memcpy(&n, &file[at], sizeof n);
         return n & 0xFFFFFF;
     }
     // A point in the middle of a cell.
     static int midx(int col) { return col * 8 + 4; }
     static int midy(int row) { return row * 16 + 12; }
     void becomes(int x, int y, uint32_t color) {
-        uint32_t last = 0;
-        EXPECT_TRUE(test::eventually([&] { return (last = pixel(x, y)) == color; }))
-            << x << "," << y << " is " << std::hex << last << ", not " << color;
+        uint32_t last = unread;
+        const bool came = test::eventually([&] { return (last = pixel(x, y)) == color; });
+        if (last == unread) {
+            ADD_FAILURE() << x << "," << y << " cannot be read";
+        } else {
+            EXPECT_TRUE(came) << x << "," << y << " is " << std::hex << last << ", not " << color;
+        }
     }
     static void xdo(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -74,6 +88,25 @@
     std::unique_ptr<test::Program> server;
     std::unique_ptr<test::Program> shown;
 };
+
+TEST_F(XServer, UnreadableIsNotBlack) {
+    const int x = midx(0);
+    const int y = midy(24);
+    becomes(x, y, 0); // the bare screen
+    EXPECT_EQ(pixel(x, 1000), unread); // below its last line
+    const std::string file = test::slurp("Xvfb_screen0");
+    // What is written from here on is another file: the server keeps its own.
+    ASSERT_EQ(unlink("Xvfb_screen0"), 0);
+    EXPECT_EQ(pixel(x, y), unread);
+    for (const size_t size : {size_t{0}, size_t{50}, size_t{100}, file.size() / 2}) {
+        test::spew("Xvfb_screen0", file.substr(0, size));
+        EXPECT_EQ(pixel(x, y), unread) << size << " bytes";
+    }
+    test::spew("Xvfb_screen0", std::string(file.size(), '\0'));
+    EXPECT_EQ(pixel(x, y), unread);
+    test::spew("Xvfb_screen0", file);
+    EXPECT_EQ(pixel(x, y), 0U);
+}
 
 TEST_F(XServer, ColoursCursorAndExposure) {
     // Runs of full blocks and of blanks in the sixteen colours, then the cursor on a colour.
@@ -87,9 +120,20 @@
     const uint32_t want[] = {0x000000, 0x8B0000, 0x008B00, 0x8B2323, 0x00008B, 0x8B008B,
                              0x008B8B, 0xA8A8A8, 0x545454, 0xEE0000, 0x00EE00, 0xFFFF00,
                              0x0000FF, 0xEE00EE, 0x00EEEE, 0xFFFFFF};
-    for (int color = 0; color < 16; color++) {
-        becomes(midx(2 * color), midy(0), want[color]);
-    }
+    // Black comes last: the screen without the window is black, too.
+    const auto coloured = [&] {
+        for (int color = 15; color >= 0; color--) {
+            becomes(midx(2 * color), midy(0), want[color]);
+        }
+    };
+    // The same cells, and the blue one below them, without the window.
+    const auto bare = [&] {
+        for (int color = 0; color < 16; color++) {
+            becomes(midx(2 * color), midy(0), 0);
+        }
+        becomes(midx(1), midy(1), 0);
+    };
+    coloured();
     becomes(midx(1), midy(1), 0x00008B);
     becomes(midx(2), 2 * 16 - 1, 0x8B2323); // the cursor, in 7 - background
     becomes(midx(2), 2 * 16, 0x8B2323);
@@ -97,12 +141,13 @@
     becomes(midx(3), 2 * 16 - 1, 0x00008B);
     // Unmapped, the window is gone; mapped again it is empty until it is exposed.
     xdo({"search", "--name", "conshow", "windowunmap", "--sync"});
-    becomes(midx(26), midy(0), 0);
+    bare();
     xdo({"search", "--name", "conshow", "windowmap", "--sync"});
-    becomes(midx(26), midy(0), want[13]);
+    coloured();
     becomes(midx(1), midy(1), 0x00008B);
     kill(shown->pid, SIGTERM);
     EXPECT_EQ(shown->wait().code(), 0);
+    bare(); // the window goes with its program
 }
 
 TEST_F(XServer, OtherFonts) {
